When a configuration option test fails, its output does not say enough. A reply.txt that was never written looks like an empty one, the exit code failure runs the option into the error text, and a failed clean-up goes unnoticed. Each should be reported clearly, so the cause shows at once.

formattedWith runs the program on reply.mpp and returns the contents of reply.txt. If that file does not exist, it returns an empty string, which is also what an empty reply.txt would give. The caller then compares that string with the expected text and reports only a mismatch. The exit code check does print r.err, but directly after the option with no separator, and it leaves out programPath. That path matters, because it can decide where a plain -ini looks for its file. The result of std::remove is dropped too, although the comment above it explains that a leftover file could pass for the next run's output.

I keep the checks inside the helper, because only there are the option, the program path and r.err all at hand. A SCOPED_TRACE names the option and the program path once for every failure that follows in the helper, so the individual messages need not repeat them. A missing reply.txt becomes an ADD_FAILURE that prints r.err, and the helper still returns an empty string. An ASSERT macro does not fit there, since the function returns a std::string and a fatal assertion needs a void function. The removal becomes an EXPECT_EQ against 0, reached only when the file exists, so a missing output does not cause a second, misleading failure.

Take option -ini with a run that exits with 0 but writes nothing. At present the helper returns "" without any complaint of its own. With the change it reports that reply.txt was not written, together with the option, the path and the error text. For a run that exits with 1, the present message starts with -ini joined straight to the error text; afterwards the two are separate.

The run that starts in sub does not use the helper, and its exit code check prints no error text at all. It gets r.err as well, plus an assertion that sub/reply.txt exists before it is read. ASSERT_TRUE is fine there because it stands in a test body. Successful runs return the same text as before, so the expected values stay as they are.

@@ -55,11 +55,17 @@
                           const std::string& programPath = "C:\\Q") {
   ws.write("reply.mpp", kReply);
   testing::RunResult r = runInProcess(ws.dir, {option, "reply.mpp"}, programPath);
-  EXPECT_EQ(r.code, 0) << option << r.err;
-  std::string out = ws.exists("reply.txt") ? ws.read("reply.txt") : "";
+  SCOPED_TRACE("option \"" + option + "\", program path \"" + programPath + "\"");
+  EXPECT_EQ(r.code, 0) << r.err;
+  // A missing output is a failure of its own, so that it is not taken for an empty one.
+  if (!ws.exists("reply.txt")) {
+    ADD_FAILURE() << "reply.txt was not written; standard error: " << r.err;
+    return "";
+  }
+  std::string out = ws.read("reply.txt");
   // Removed so that the next call with the same workspace cannot read this run's output as its
   // own.
-  std::remove(ws.path("reply.txt").c_str());
+  EXPECT_EQ(std::remove(ws.path("reply.txt").c_str()), 0) << "reply.txt could not be removed";
   return out;
 }
 
@@ -104,7 +110,9 @@
   // Here the file found is cfg/mine itself, with no .INI added. The run starts in sub, so the ..
   // leads back to the workspace.
   testing::RunResult r = runInProcess(ws.path("sub"), {"-ini:..\\cfg\\mine", "reply.mpp"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ws.exists("sub/reply.txt"))
+      << "sub/reply.txt was not written; standard error: " << r.err;
   EXPECT_EQ(ws.read("sub/reply.txt"), "abcd\r\nefgh\r\n");
 }
 
